A quiet, steady sound can light the devices while the colour thread is running, yet the same sound cannot wake that thread once it has paused in silence. The wake is judged by the first smoothing tick, which reaches only half the brightness that the sound settles at. Music that starts softly after a pause can therefore stay black. A packet should wake the colour thread whenever holding its bands would end up showing a colour, and the thread should not pause while the current bands would do so. The smoothed colours of each tick must stay exactly as they are.

The colour thread pauses after `kIdleAfterDarkTicks` black ticks in a row, and `UpdateBands` is what brings it back when sound arrives. The condition for that wake is `MusicColourState::Audible(bands)`, which builds a fresh `MusicColourState`, runs one `Tick` on it and checks whether the result differs from `Rgb{}`. So the question asked of a packet is whether the very first tick from black shows anything.

That is the wrong question, because of the smoothing in `Tick`. The line `m_level = m_level + (target - m_level) * 0.5` covers half the remaining distance per tick, so from zero the first tick yields half of `target`. If the bands stay as they are, the level goes on to 0.75 and 0.875 of `target` and converges on it. A sound can therefore be black on the first tick and visible a few ticks later.

Take `low` at 0.9 with `mid` and `high` at zero. The energy is 0.81 / 250, which is 0.00324, and `target` comes out at about 0.00509. After one tick the level is about 0.00254. With full saturation the strongest channel should be 255 times the level, so it is about 0.65 on the first tick and about 1.30 once settled. If `HslToRgb` truncates, that is 0 and then 1: the present condition rejects the packet, although a running thread shows it from the third tick, where the channel is about 1.14.

I still have to check whether `HslToRgb` truncates or rounds to the nearest byte, but the gap exists either way and only moves. With rounding, `low` at 0.6 does it: the settled channel is about 0.58 and becomes 1, while the first tick gives about 0.29 and becomes 0. The factor of two between the first tick and the settled level always leaves a range of loudness that a running thread shows and a paused thread ignores.

The fix is to judge a packet by the colour on which the smoothing settles. For constant bands that needs no simulation, because the level converges on `target` and the hue on `targetHue`. Today both values are locals inside `Tick`, mixed with the updates of `m_level` and `m_hue`. I move their computation into a function, `AimOf`, which returns a small `ColourAim` with the level, the hue and the hue's rate. `Tick` then only takes its step towards that aim, and `LightsWhenSettled` converts the aim itself into a colour.

I considered running `Tick` several times inside the wake condition, but any fixed count is another arbitrary cut-off, and each repetition costs a sine and a colour conversion for every packet. Comparing the energy with a hand-computed threshold would be cheaper, but it would copy the rounding behaviour of `HslToRgb` into a constant that could drift from it. Using the real conversion on the settled values keeps one definition of black.

I also leave `Audible` as it is. Its documented meaning is whether the bands light anything at the first tick of a run, and it is public, so changing its result would contradict that contract and could break whoever relies on it. It simply stops being the wake condition. A short comment at its definition says so, since otherwise a reader would expect it to be what decides the wake.

Changing only the wake would open a hole on the pause side. As far as I know `PeriodicThread`, a `Wake` cancels a pause only when it arrives during the cycle that asks for the pause; one that arrives between two cycles has no effect on the next. Under the present condition this is harmless, because a packet that wakes also lights the next tick, provided the thread reads that packet's bands, and a lit tick resets `darkTicks`.

With the new condition that no longer holds. Suppose 99 black ticks have passed and the packet with `low` at 0.9 arrives before the next cycle. Its wake is spent, the next tick reaches only half the level and, with truncation, is still black, so `darkTicks` becomes 100 and the thread pauses in the middle of a sound it should show. A following packet would probably wake it again, but relying on that would make the behaviour depend on timing.

So `ColorTick` has to use the same criterion. It reads the bands once into a local, passes them to `Tick`, and resets `darkTicks` if the colour is lit or if `LightsWhenSettled` holds for those bands. In the example the counter returns to 0 and the level keeps rising. Reading the bands once matters too, because a second call to `Bands()` could return a newer packet than the one that produced the colour. The extra check runs only on black ticks, since a lit colour short-circuits it.

For real silence nothing changes. With all three bands at zero the energy is 0, the aimed level is 0 and the settled colour is black, so black ticks are counted as before and the pause comes after the same number of them. At the loud end, `low` at 20 gives an energy of 1.6, which is clamped to 1. The first tick already reaches about half brightness, so both conditions accept that packet. Since the settled level is at least the first tick's level, packets that wake the thread today should still wake it.

The smoothing has to keep its exact results, so I keep the order of the energy sum, the clamp, the sine and both update formulas. The nested comparisons for the dominant band become two conditions. High wins when it exceeds both others; otherwise mid wins when it exceeds low; otherwise low wins. If high exceeds mid but not low, then mid is below low as well, so the second condition fails and low is chosen, as today. Ties still go to the lower band.

The casts to `float` before the band comparison can go, because the values were widened from `float` in the first place and compare identically as `double`. `BandValue` still turns negative values and NaN into zero before anything else uses them, so the settled check never sees a NaN. An infinite peak is still clamped to full energy.

A test should pause the colour thread with silence, feed a packet whose bands fail `Audible` but settle on a lit colour, and expect the thread to leave the pause and show a nonblack colour within a few ticks. A second one should deliver that packet just before the tick that would pause and expect no pause. A packet too quiet to light even when settled should leave the thread paused. The values of `Level()` and `Hue()` over a series of ticks should be pinned as well, to prove that the separation leaves the smoothing alone.

@@ -16,21 +16,55 @@
 // Sum of the squared peaks at which the brightness is full.
 constexpr double kFullEnergy = 250.0;
 
-enum class Dominant { Low, Mid, High };
-
-// Ties go to the lower band.
-Dominant DominantBand(float low, float mid, float high) noexcept
-{
-    if (high > mid)
-        return high > low ? Dominant::High : Dominant::Low;
-    return mid > low ? Dominant::Mid : Dominant::Low;
-}
+// Where the smoothing heads while the bands stay as they are.
+struct ColourAim {
+    double level = 0.0;   // brightness, 0..1
+    double hue = 0.0;     // in turns, 0..1
+    double hueRate = 0.2; // part of the distance to `hue` covered in one tick
+};
 
 // A band peak as the smoothing reads it: negative values and NaN count as silence.
 double BandValue(float band) noexcept
 {
     const double value = band;
     return value > 0.0 ? value : 0.0;
+}
+
+// What the bands ask of the smoothing: brightness from their energy, hue from the dominant one.
+ColourAim AimOf(BandLevels bands) noexcept
+{
+    const double low = BandValue(bands.low);
+    const double mid = BandValue(bands.mid);
+    const double high = BandValue(bands.high);
+
+    double energy = (mid * mid + high * high + low * low) / kFullEnergy;
+    if (energy > 1.0)
+        energy = 1.0;
+
+    ColourAim aim;
+    aim.level = std::sin(energy * kPi * 0.5);
+    // Ties go to the lower band.
+    if (high > mid && high > low) {
+        aim.hue = 1.0;
+    } else if (mid > low) {
+        aim.hue = 0.5;
+        aim.hueRate = 0.05;
+    }
+    return aim;
+}
+
+// The colour of a hue and a brightness.
+Rgb ColourAt(double hue, double level) noexcept
+{
+    return HslToRgb(static_cast<float>(hue), 1.0f, static_cast<float>(level * 0.5));
+}
+
+// Whether a run that keeps these bands ends up lit. The first tick covers only half the way to the
+// settled brightness, so a quiet sound can be black there and still show a few ticks later.
+bool LightsWhenSettled(BandLevels bands) noexcept
+{
+    const ColourAim aim = AimOf(bands);
+    return ColourAt(aim.hue, aim.level) != Rgb{};
 }
 
 void EmitDebugLine(Rgb colour) noexcept
@@ -45,34 +79,14 @@
 
 Rgb MusicColourState::Tick(BandLevels bands) noexcept
 {
-    const double low = BandValue(bands.low);
-    const double mid = BandValue(bands.mid);
-    const double high = BandValue(bands.high);
-
-    double energy = (mid * mid + high * high + low * low) / kFullEnergy;
-    if (energy > 1.0)
-        energy = 1.0;
-    const double target = std::sin(energy * kPi * 0.5);
-    m_level = m_level + (target - m_level) * 0.5;
-
-    double targetHue = 0.0;
-    double rate = 0.2;
-    switch (DominantBand(static_cast<float>(low), static_cast<float>(mid), static_cast<float>(high))) {
-    case Dominant::High:
-        targetHue = 1.0;
-        break;
-    case Dominant::Mid:
-        targetHue = 0.5;
-        rate = 0.05;
-        break;
-    case Dominant::Low:
-        break;
-    }
-    m_hue = m_hue + (targetHue - m_hue) * rate;
-
-    return HslToRgb(static_cast<float>(m_hue), 1.0f, static_cast<float>(m_level * 0.5));
+    const ColourAim aim = AimOf(bands);
+    m_level = m_level + (aim.level - m_level) * 0.5;
+    m_hue = m_hue + (aim.hue - m_hue) * aim.hueRate;
+    return ColourAt(m_hue, m_level);
 }
 
+// The first tick only. The colour thread's wake and pause go by LightsWhenSettled, which quieter sound
+// passes too.
 bool MusicColourState::Audible(BandLevels bands) noexcept
 {
     return MusicColourState{}.Tick(bands) != Rgb{};
@@ -104,7 +118,8 @@
     m_bandLow.store(bands.low, std::memory_order_relaxed);
     m_bandMid.store(bands.mid, std::memory_order_relaxed);
     m_bandHigh.store(bands.high, std::memory_order_relaxed);
-    if (!silent && MusicColourState::Audible(bands))
+    // Quiet sound wakes the thread too, even when its first tick will still be black.
+    if (!silent && LightsWhenSettled(bands))
         m_colorThread.Wake();
 }
 
@@ -159,11 +174,15 @@
 
 void AudioEffect::ColorTick(ColourRun& run)
 {
-    const Rgb colour = run.colour.Tick(Bands());
-    if (colour != Rgb{}) {
+    const BandLevels bands = Bands();
+    const Rgb colour = run.colour.Tick(bands);
+    // A black tick on the way to a lit colour is no silence. The wake of its packet may have come before
+    // this cycle began, where it cancels no pause, so the bands themselves must hold the pause off.
+    if (colour != Rgb{} || LightsWhenSettled(bands)) {
         run.darkTicks = 0;
     } else if (++run.darkTicks >= kIdleAfterDarkTicks) {
-        // Dark for a second: nothing changes until sound comes, which wakes the thread.
+        // Dark for a second, and these bands keep it dark: nothing changes until a packet that lights
+        // something comes, which wakes the thread.
         run.darkTicks = 0;
         m_colorThread.PauseAfterThisCycle();
     }
